Comparing two folder locations works only when both are spelled as paths. The desktop's file managers show and copy a share as `smb://srv/jobs` and a folder as `file:///home/...`, often with escapes such as `%20`. Today such an address never matches the path of the same folder, so a drive connection that already points at the right share looks like a foreign one. Please let the location comparisons treat an `smb://` or `file://` address as the folder it names, including one with a user name or the standard SMB port. Ordinary paths must compare exactly as before.

The comparison starts in `normalize_for_compare`. It trims Unicode white space, turns every '/' into '\', folds long-path prefixes, drops trailing separators and returns the text in NFC and lower case. `same_location` is just an equality test on two of these results. That suits paths, but an address gets no treatment of its own: its scheme is carried along as if it were the first folder name.

Take `smb://SRV/Jobs%20A/` as an example. The present lines turn it into `smb:\\srv\jobs%20a`. The UNC spelling `\\srv\Jobs A` becomes `\\srv\jobs a`. Both name the same folder, but the strings differ at the first character and again at the escape, so `same_location` answers false. A local folder has the same problem: `file:///home/u/x` becomes `file:\\\home\u\x`, while `/home/u/x` becomes `\home\u\x`.

This matters to callers. The share code returns early when the current connection and the wanted remote are the same location, and the storage settings regard a letter as the program's own when its remote lies within `settings.network_root`. A root copied from a file manager as an address therefore fails both tests against a connection stored in UNC form. Whether the code that makes a connection can work with an address is a separate question that still has to be checked; here I only make the comparison correct.

I want the translation inside `normalize_for_compare` and not in `same_location`. The other path checks share this normalisation, so one translation serves them all and the two sides of a comparison cannot be treated differently. The function signatures stay as they are, and callers need no new call. It also leaves the saved texts alone, because only the temporary string used for comparing changes.

Extending the `replace_prefix` calls with `smb://` looks tempting, since they already swap one prefix for another. It would not be enough. An address may carry a user name or a port before the first separator, its scheme may be in capitals, and its escapes have to be resolved in the rest of the text. So I prefer a small step, `path_from_address`, that runs before the separators are unified and hands over an ordinary path.

Escapes must be resolved only in text that is recognised as an address. A percent sign is a legal character in a file name, so a plain path `/home/u/a%20b` must keep meaning exactly that. `path_from_address` returns any text without one of the two schemes as it stands, and `decode_escapes` is never applied to it. That is what keeps ordinary paths comparing as they do today.

Within an address, a '%' counts as an escape only when two hexadecimal digits follow it. Otherwise the character is kept, so `smb://srv/100%` ends in a literal percent sign and is not rejected. The comparison has no way to report an error, and keeping the character gives the most sensible result for a hand-typed address. The bounds check is `i + 2 < s.size()`, so the second digit is read only when it exists.

Decoding has to come before the NFC step, because non-ASCII letters are escaped byte by byte: `%C3%A7` is one letter, and it can be normalised and lower-cased only once both bytes are back. An escape can also produce bytes that are not valid UTF-8, such as `%FF`. The present `value_or(s)` already covers this case by lower-casing the text as it stands, so I only need the comment there to mention the new source of such text.

The server part needs two reductions. Everything up to the last '@' is a sign-in part that says who connects, not where, and a UNC path has no place for it, so `smb://user@srv/jobs` should equal `\\srv\jobs`. The suffix `:445` is the standard SMB port and adds nothing either. Any other port stays in the text: another service may answer there, and treating it as the same location could make the program skip a connection that it needs.

A `file://` address has two meanings. With an empty server, or with `localhost` in either case, the rest is a local path and is returned alone. With another server it names a share, so `file://srv/jobs` becomes the same UNC path as the `smb://` form. For `smb://` I do not treat `localhost` specially, because a share on the local machine is still a share and not a local folder.

Incomplete addresses need care. If `file://` were translated, the result would be an empty string, which is also what `/` becomes once its trailing separator is gone, so an unfinished address would look like the root. `smb:///x` names no server at all. In both cases `path_from_address` returns the original text, and those texts give the same result as now. `file:///` does name the root and therefore compares equal to `/`.

Two details protect results that are right today. The present code makes `smb:\\srv\x` and `smb://srv/x` equal because it unifies separators, so the scheme test and the search for the end of the server accept either separator. White space is the other detail: a path loses a space at its end, while an address hides that space as `%20` until it is decoded. Trimming again after the translation makes both spellings lose it, and for a plain path the second trim finds nothing left to remove.

With the new lines, `smb://SRV/Jobs%20A/` first becomes `\\SRV/Jobs A/`. The existing steps then unify the separators, drop the last one and lower the case, which gives `\\srv\jobs a`, the same string as for `\\srv\Jobs A`. `file://localhost/home/u/x` becomes `/home/u/x` and ends as `\home\u\x`, just like the plain path.

A test should pin down these equalities in both argument orders, together with a capital scheme, `user@srv` and `srv:445`. It should also check the cases that must stay different: another port, another server, and a plain path containing `%20` against one containing a space. `file://` against `/`, an incomplete escape, and a few ordinary UNC and local paths complete the set, the last of these to show that existing comparisons keep their answers. All of this can be checked through `same_location` and `normalize_for_compare` without a drive table.

@@ -2,7 +2,8 @@
  * Validates drive letters, finds free ones, maps and unmaps them, and compares the paths they
  * point at. The functions keep no state of their own: letter queries go to the DriveTable passed
  * in, so an answer may be out of date by the time it is used. Path checks share
- * normalize_for_compare, and unmap_cache_drives relies on path_within to decide whether a letter
+ * normalize_for_compare, which also takes the "smb://" and "file://" addresses that file managers
+ * give for a folder, and unmap_cache_drives relies on path_within to decide whether a letter
  * is the cache's to release.
  */
 #include "places/drives.hpp"
@@ -12,6 +13,38 @@
 #include "base/text.hpp"
 
 namespace kelpo::places {
+
+namespace {
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Resolves the escapes of an address ("%20" is a space). A '%' that two hexadecimal digits do not
+// follow is kept as it stands.
+std::string decode_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const auto high = hex_value(s[i + 1]);
+      const auto low = hex_value(s[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> cache_dir(const platform::DataFolder& data) {
   if (auto cache = data.cache()) return *cache;
@@ -74,8 +107,49 @@
   return drives.connection(letter);
 }
 
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// What follows "<scheme>://" when the text begins with it, in any letter case and with either
+// separator; none for any other text.
+std::optional<std::string_view> after_scheme(std::string_view address, std::string_view scheme) {
+  const std::size_t n = scheme.size();
+  if (address.size() < n + 3 || !text::iequals_ascii(address.substr(0, n), scheme)) return std::nullopt;
+  if (address[n] != ':' || !is_separator(address[n + 1]) || !is_separator(address[n + 2])) return std::nullopt;
+  return address.substr(n + 3);
+}
+
+// The server as a UNC path names it: without the sign-in part before '@' and without the standard
+// SMB port. Any other port stays, because another service may answer there.
+std::string server_name(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.ends_with(":445")) authority.remove_suffix(4);
+  return decode_escapes(authority);
+}
+
+// The folder an "smb://" or "file://" address names, spelled as a path; any other text as it
+// stands, so that a '%' in an ordinary path is never taken for an escape.
+std::string path_from_address(std::string_view s) {
+  const auto share = after_scheme(s, "smb");
+  const auto rest = share ? share : after_scheme(s, "file");
+  if (!rest) return std::string(s);
+  const std::size_t end = std::min(rest->find_first_of("/\\"), rest->size());
+  const std::string server = server_name(rest->substr(0, end));
+  const std::string folder = decode_escapes(rest->substr(end));
+  const bool local = !share && (server.empty() || text::iequals_ascii(server, "localhost"));
+  // "smb:///x" names no server and "file://" no folder; an empty result would pass for the root.
+  if (local ? folder.empty() : server.empty()) return std::string(s);
+  if (local) return folder;
+  return "\\\\" + server + folder;
+}
+
+}  // namespace
+
 std::string normalize_for_compare(std::string_view path) {
-  std::string s(text::trim_unicode_space(path));
+  const std::string plain = path_from_address(text::trim_unicode_space(path));
+  // Trimmed again, because a "%20" at the end of an address is a space only now.
+  std::string s(text::trim_unicode_space(plain));
   for (char& c : s)
     if (c == '/') c = '\\';
   auto replace_prefix = [&s](std::string_view prefix, std::string_view with) {
@@ -88,11 +162,12 @@
   replace_prefix("\\\\?\\", "");
   replace_prefix("\\??\\", "");
   while (!s.empty() && s.back() == '\\') s.pop_back();
-  // Text that cannot be brought to NFC is lower-cased as it stands, so a comparison still gets an
-  // answer.
+  // Text that cannot be brought to NFC, such as an address with a "%FF" in it, is lower-cased as
+  // it stands, so a comparison still gets an answer.
   return text::to_lower_full(text::to_nfc(s).value_or(s));
 }
 
+// Either text may be a path or an address: "smb://srv/x" is the same location as "\\srv\x".
 bool same_location(std::string_view a, std::string_view b) {
   return normalize_for_compare(a) == normalize_for_compare(b);
 }
